When the importer program cannot be executed, because it is missing or not executable, `WorkerProcess::Start` still returns true. The caller is left with a worker that is already dead and gets only "the import process could not be started", without the system's reason. `Start` should return false in that case, leave no worker running or unreaped, and put the same wording followed by the system's reason in `error`. A program that does get executed must start as it does today. Users need to tell a wrong path from a permission problem.

`Start` creates two pipes, forks and lets the child call `ExecWorker`. In the host it then stores `pid_`, `requestFd_` and `answerFd_` and returns true. The only failures it reports are those of `pipe2` and of the fork itself. If `execv` fails, the child calls `_exit(127)`, and nothing in the host looks at that before `Start` returns. So the return value says that a child process was created, not that the importer program is running.

The cause is that `errno` from `execv` is thrown away. The child knows exactly why it failed, but the exit status 127 carries one bit of that knowledge. `DescribeWorkerEnd` can then only say "the import process could not be started", because the wait status holds nothing more. The text is correct, yet it gives the same answer for a wrong path, a missing execute permission and a lack of memory.

The import pool calls `Start` when its worker is not running and passes `result.error` for the message, so it already has a path for a failed start. It also calls `Reap` and `DescribeWorkerEnd` for a worker that ends. Today a failed exec probably goes down the second path: the pool tries to talk to a dead process first and learns of the failure from the wait status. Reporting the failure from `Start` puts it on the path that is meant for it.

The child has to hand its `errno` to the host, and the usual tool for this is a third pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the host reads end of file. If exec fails, the child writes the error number before it exits. The host therefore gets a definite answer in both cases, without a timeout and without polling the child.

The comment on `ExecWorker` says that the child shares the host's memory until exec, which suggests something simpler: the child could write `errno` into a variable of the host. That works with `vfork`, but under the address sanitizer `Start` uses `fork()`, where the child has its own copy of memory and the host would never see the value. The pipe behaves the same in both builds, so I prefer it to two mechanisms.

Another option is to call `waitpid` with `WNOHANG` right after the fork and look for status 127. It would still lose the reason, and with `fork()` it would race with a child that has not reached exec yet. Checking the path with `access` beforehand is no better, since it only predicts the result of exec and does not cover every reason for failure. The result of the exec call itself is the only reliable source.

The child must stay within the rule in its comment: only system calls, and writes to its own frame. Copying `errno` into a local variable and calling `write` respects that. An `int` is far smaller than the amount a pipe takes atomically, so the number arrives whole or not at all. The host still holds the read end at that point, so the write cannot hit a pipe without a reader while the host lives.

On the host side, the order of the steps matters. `Start` has to close its own write end of the new pipe before it reads, otherwise the read would never see end of file after a successful exec. The read has to be retried on `EINTR`. A child of another thread, forked at the same moment, can briefly hold a copy of the write end, but that copy also closes at its exec, so the wait is short.

When an error number arrives, the child is about to exit, and `Start` must reap it, or a zombie would remain that no `WorkerProcess` knows about. I call `WaitFor` on the local `pid` and assign `pid_`, `requestFd_` and `answerFd_` only after the check has passed. Because `Start` begins with `Stop()`, the object then stays in its stopped state, and `Running()` returns false after the failure.

A third pipe makes the existing cleanup awkward. The code already closes two descriptors by hand when the second `pipe2` fails, and four when the fork fails. A third pipe and a new failure after the fork would lengthen each of those lists and add another. A small `Pipe` class that closes its ends in its destructor removes the lists, and `ReleaseWrite` and `ReleaseRead` hand the two lasting ends to the members. The child never returns from `ExecWorker`, so the destructors never run there.

Take a program path that does not exist, such as `/nonexistent/kvoexp`. Under the present lines `Start` returns true and leaves `error` untouched, the child exits with 127, and `DescribeWorkerEnd` later yields "the import process could not be started". Under the new lines the child writes `ENOENT`, `Start` returns false, and `error` reads "the import process could not be started: No such file or directory". For a regular file without execute permission the ending is "Permission denied" instead, where today both cases read the same.

The branch for status 127 in `DescribeWorkerEnd` must stay, with its text unchanged. A program can be executed successfully and still end with 127 when the dynamic loader cannot find one of its shared libraries. Exec has succeeded by then, so the new pipe reports nothing and `Start` returns true as before. I share the wording through one constant, so a check that looks for this phrase also finds it in the message from `Start`, and I add a comment that says what the status now means.

Two other edges keep their present behaviour. A child that is killed before it reaches exec writes nothing, so the host reads end of file, `Start` returns true and the wait status tells the rest later. The messages for a failed `pipe2` and a failed fork keep their text. One small cost is new: a start briefly needs six free descriptors instead of four, and if they run out, the existing "cannot create a pipe: " message covers it.

A test should call `Start` with a path that does not exist and expect false, an `error` that contains the strerror text for `ENOENT`, `Running()` false and both descriptors at -1. A second case with a non-executable file should give a different reason. It is also worth checking that `waitpid(-1, ...)` finds no child afterwards, which pins down the reaping. Finally, starting any program that does execute should still return true with valid descriptors, in the sanitizer build as well, since that is where `fork()` is used.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "cli/import/import_worker.h"
 
@@ -19,6 +20,47 @@
 
 // A larger pipe buffer means fewer switches between the two processes.
 constexpr int kPipeBytes = 1 << 20;
+
+constexpr const char* kNotStarted = "the import process could not be started";
+
+// The two ends of a pipe, both close-on-exec; an end that was not released is
+// closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open(std::string& error) {
+        if (pipe2(fds_, O_CLOEXEC) == 0) return true;
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    int ReadFd() const { return fds_[0]; }
+    int WriteFd() const { return fds_[1]; }
+    int ReleaseRead() { return std::exchange(fds_[0], -1); }
+    int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+    void CloseWrite() { close(ReleaseWrite()); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The errno of the child's failed exec, or 0 when there is none: a successful
+// exec closes the child's end of the pipe with nothing written to it.
+int ReadExecError(int fd) {
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
 
 void WaitFor(pid_t pid, int& status) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -28,8 +70,10 @@
 // Runs in a vfork child, which shares the host's memory until exec: only
 // system calls, and writes to this frame's own variables. The host's threads
 // block every signal, so no handler of the host can run here; the worker
-// unblocks them itself once it runs (import_main.cpp).
-[[noreturn]] void ExecWorker(const char* program, int requestFd, int answerFd,
+// unblocks them itself once it runs (import_main.cpp). `execErrorFd` stays
+// close-on-exec: it takes the errno of a failed exec, and ends without one
+// when the program runs.
+[[noreturn]] void ExecWorker(const char* program, int requestFd, int answerFd, int execErrorFd,
                              uint64_t memoryLimitBytes, pid_t host) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != host) _exit(1);  // the host has already gone
@@ -69,6 +113,10 @@
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(kImportWorkerFlag), request,
                           answer, nullptr};
     execv(program, argv);
+    const int execError = errno;
+    // So few bytes go into the empty pipe whole or not at all.
+    while (write(execErrorFd, &execError, sizeof(execError)) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -77,18 +125,10 @@
 bool WorkerProcess::Start(const std::string& program, uint64_t memoryLimitBytes,
                           std::string& error) {
     Stop();
-    int requests[2], answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        close(requests[0]);
-        close(requests[1]);
-        return false;
-    }
-    fcntl(answers[1], F_SETPIPE_SZ, kPipeBytes);  // a hint: the default size works too
+    Pipe requests, answers, execErrors;
+    if (!requests.Open(error) || !answers.Open(error) || !execErrors.Open(error)) return false;
+    // A hint: the default size works too.
+    fcntl(answers.WriteFd(), F_SETPIPE_SZ, kPipeBytes);
     const pid_t host = getpid();
 #if defined(__SANITIZE_ADDRESS__)
     const pid_t pid = fork();
@@ -98,15 +138,24 @@
 #endif
     if (pid < 0) {
         error = std::string("cannot start an import process: ") + std::strerror(errno);
-        for (int fd : {requests[0], requests[1], answers[0], answers[1]}) close(fd);
         return false;
     }
-    if (pid == 0) ExecWorker(program.c_str(), requests[0], answers[1], memoryLimitBytes, host);
-    close(requests[0]);
-    close(answers[1]);
+    if (pid == 0) {
+        ExecWorker(program.c_str(), requests.ReadFd(), answers.WriteFd(), execErrors.WriteFd(),
+                   memoryLimitBytes, host);
+    }
+    // The host's own write end would keep the pipe from ending.
+    execErrors.CloseWrite();
+    const int execError = ReadExecError(execErrors.ReadFd());
+    if (execError != 0) {
+        int status = 0;
+        WaitFor(pid, status);  // it exits at once; its status says no more than the errno
+        error = std::string(kNotStarted) + ": " + std::strerror(execError);
+        return false;
+    }
     pid_ = pid;
-    requestFd_ = requests[1];
-    answerFd_ = answers[0];
+    requestFd_ = requests.ReleaseWrite();
+    answerFd_ = answers.ReleaseRead();
     return true;
 }
 
@@ -145,7 +194,9 @@
                " MiB)";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return "the import process could not be started";
+        // Start reports a failed exec itself; the dynamic loader also ends a
+        // program with this status, when it cannot find a shared library.
+        return kNotStarted;
     }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
